When a host name resolves to several addresses and the first one silently drops connection attempts, connecting waits on that address until the whole time-out is gone, and the other addresses are never tried. A silent address should use up only part of the time, so that the next ones also get a chance. The overall time-out must still hold, and a host with one address keeps all of it.

connectTcp walks the address list and starts a non-blocking connect for each entry. When that returns EINPROGRESS, the wait loop runs until the socket is writable, the wait is cancelled, or msLeft(deadline) reaches 0. That deadline belongs to the whole connection, so an address that never answers consumes all of it. The check at the end of the loop body then finds msLeft(deadline) == 0 and breaks. Falling through to the next address therefore works for a refusal, which arrives quickly, but not for a host or firewall that drops packets.

I want each attempt to have its own limit inside the overall deadline. An equal share of the remaining time, divided by the number of addresses not yet tried, needs no new setting and adapts as the list is worked through. A fixed limit per address would be too long for a caller with a short time-out and needlessly short for one with a long time-out. Racing several connects in parallel would be faster, but this loop keeps a single socket in fd, and changing that is a much larger step. The share has to be computed when the wait starts, so that time an earlier address did not use passes to the later ones.

Take a time-out of 5000 ms with nearly all of it left after the look-up, and two addresses, the first silent and the second answering at once. Today the first wait lasts about 5000 ms, the loop breaks and the connect fails with a time-out. With shares, the first wait ends after about 2500 ms, msLeft(deadline) is still about 2500, and the second address connects. With three addresses where the first refuses immediately, the second gets about 2500 ms rather than a third of the total, because only two are then untried.

The last address, and so also a sole address, should get the overall deadline itself and not a recomputed value, which keeps the single-address case exactly as it is. An address whose socket() call fails must still count as used, so the count has to drop in the loop header, where continue also reaches it. If less than a millisecond per address remains, the share is 0 and the wait still polls once. Cancelling is unaffected, since the slices stay at kSliceMs or shorter.

There are two visible consequences. An early address that is merely slow, and answers only after its share, is now given up in favour of the next one; that is the price of reaching the others. Also, lastError is overwritten by each failed attempt, so after a silent first address and a refusing second one it reports the refusal instead of the time-out. A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a single silent address still waits the full time. The first case needs a name that resolves to both addresses, which probably takes some arranging in the test environment.

@@ -40,6 +40,14 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     // Clamped at 0 because a negative poll time-out would wait without end.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// When the attempt on one address must end, with `untried` addresses left including this one: an
+// equal share of the remaining time, so that a silent address cannot use up the time of the others.
+// The last address gets all that remains.
+steady_clock::time_point attemptDeadline(steady_clock::time_point deadline, int untried) {
+    if (untried <= 1) return deadline;
+    return steady_clock::now() + milliseconds(msLeft(deadline) / untried);
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the
@@ -163,16 +171,21 @@
     if (!lookUpHost(host, service, deadline, cancelled, list, lastError)) return false;
     // Kept as the reason when the list is empty or every socket() call fails.
     lastError = "Cannot connect to " + host + ":" + service;
-    for (const addrinfo* a = list.first(); a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = list.first(); a; a = a->ai_next) ++untried;
+    // The count drops in the loop header, so an address skipped by `continue` gives up its share too.
+    for (const addrinfo* a = list.first(); a; a = a->ai_next, --untried) {
         // Non-blocking, so connect returns EINPROGRESS and the wait below is bounded.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
+            // Computed here, so time that earlier addresses did not use goes to the later ones.
+            auto until = attemptDeadline(deadline, untried);
             int w = 0;
-            // Waits in slices until writable, cancelled or out of time; with 120 ms left it polls
-            // for 50, 50 and 20 ms, then msLeft is 0 and the loop ends with w == 0.
-            while ((w = waitFor(POLLOUT, std::min(msLeft(deadline), kSliceMs))) == 0 && msLeft(deadline) > 0) {
+            // Waits in slices until writable, cancelled or out of this address's time; with 120 ms
+            // for it, it polls for 50, 50 and 20 ms, then msLeft is 0 and the loop ends with w == 0.
+            while ((w = waitFor(POLLOUT, std::min(msLeft(until), kSliceMs))) == 0 && msLeft(until) > 0) {
             }
             int err = 0;
             socklen_t len = sizeof err;
@@ -186,7 +199,8 @@
         lastError = "Cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
         ::close(fd);
         fd = -1;
-        // Otherwise the next address is tried with whatever time remains.
+        // Otherwise the next address is tried: an attempt that used up only its own share leaves
+        // time before the overall deadline.
         if (cancelled.load() || msLeft(deadline) == 0) break;
     }
     return false;
